The level tests recognise a mechanic in one function and state the names the shipped levels must use in a separate list. The two agree only as plain text. A mechanic added to the function but not to the list is never required of any level, and no test notices the omission. The rules that recognise mechanics are also tried only on the shipped levels, so a wrong rule can look like a content mistake. Each mechanic should be stated once, required of the levels from that same statement, and the recognition checked on levels made by hand.

`MechanicsOf` turns a `Level` into a set of names, and `TheLevelsTogetherUseEveryMechanic` checks that a fixed list of names turns up across the shipped levels. The names therefore exist twice: once next to the conditions that produce them, and once in the brace list at the end of the test. The present comments admit this: one says that rewording a name here means rewording it there too, and the other says that a new mechanic has to be added by hand.

The two kinds of slip behave differently. If somebody rewords a name in only one place, the test fails, because the old name is no longer found in `used`. If somebody adds a condition to `MechanicsOf` and forgets the list, nothing fails. The new name goes into `used`, the final loop never asks for it, and the test passes even when no level has the mechanic at all. That silent case is the one worth removing.

The natural fix is to make the mechanics data. Each row of `kMechanics` holds a name and a function that tells whether a level uses the mechanic. `MechanicsOf` walks the rows and collects the names whose function answers true, and the test at the end walks the same rows and requires each name. A row cannot be recognised without also being required, because both loops read the same array.

I considered keeping the function as it is and adding a check that every name in `used` also stands in the list. That would catch a forgotten list entry only once some level has the mechanic. The worse case, a mechanic that no level uses, would still pass, since its name never reaches `used`. It would also keep two lists to maintain, so the table is both stricter and smaller.

The rows keep the present conditions. A time level is one whose `type` is `Level::Time`, and anything else is a turn level, which is why the second row tests for inequality and does not name `Level::Turn`. A zero cell is a gap and a negative cell is a framed gap. The multiplier still needs both `hasBonus` and a `bonusStartValue` above zero, and the chances still count when they are greater than zero. The table has 19 rows, the same 19 names that the brace list requires today, so the shipped levels face the same demands as before.

A plain function pointer is enough for the second member of `Mechanic`. None of the lambdas captures anything, so each converts to `bool (*)(const Level&)`, and `std::function` would add nothing. `std::count` and `std::any_of` replace the loop over the field.

Tile size needs some care. Today the name is built from the number, so a level with `tileSize` 6 yields "tile size 6", a name that the final loop never looks at. With a table, the same level matches none of the three tile size rows and would yield no tile size name at all. That would hide the odd size even from the set, and I do not want the rewrite to see less than the old code did.

So the loop over the levels also checks that the set contains the name built from the level's own `tileSize`. For a level of size 4 the lookup is "tile size 4", which the matching row has just supplied, and the check passes. For size 6 the lookup finds nothing and the test fails with "no row for tile size 6". `LevelCheck` accepts only sizes 3, 4 and 5, so shipped content that keeps the limits passes. If that limit is ever widened, this check points straight at the table.

Here is the main difference with a concrete mechanic. Suppose a maintainer teaches the code a mechanic called "wild", and no level has it yet. Under the present lines a new `if` in `MechanicsOf` inserts nothing for any level, the brace list does not mention "wild", and the test is green. Under the new lines the row is added to `kMechanics`, the final loop reaches it, `used.count("wild")` is 0, and the failure reads "no level uses wild".

The table also makes the recognition testable by itself. If a condition is wrong today, the symptom appears as a complaint about the levels, and whoever reads it probably starts by looking through the level files. Two small tests on hand-made `Level` records separate the two questions. They use neither the engine nor the provider, so they are plain `TEST` cases and not `ContentTest` ones.

The first of them builds a time level of tile size 5 with every other feature switched on. It collects all the names of the table, checks that their number equals `std::size(kMechanics)`, then takes out "turn level", "tile size 3" and "tile size 4", the alternatives such a level cannot have. What remains must equal the result of `MechanicsOf`. The size comparison matters because a name given to two rows would let one mechanic stand in for the other in the set. Checking that each `erase` removes exactly one name also makes the test fail if one of those three names is reworded.

The second test starts from a level that has only its limit and its tile size. A freshly made `Level` has a field of four zeros, which would count as a gap, so the test fills the field with ones first. The result must be exactly "turn level" and "tile size 3". Setting `hasBonus` alone must leave that result unchanged, and so must a `bonusStartValue` of 2 with `hasBonus` false. With an `||` in place of the `&&`, both of those expectations would fail.

The same test ends with a level that offers only the freeze booster and has a chance of a free help. `MechanicsOf` must answer "freeze booster" and "free help" besides the two base names. That pins two things the full level cannot show: that offering a booster and giving it away are counted apart, and that the freeze flag does not switch on the help or x2 row. Such a level would be a content mistake, but `MechanicsOf` only describes a level and does not judge it.

The return type of `MechanicsOf` stays a `std::set<std::string>`, so code that iterates over it or inserts from it works as it does now. The comments about keeping two lists in step go away with the second list, and the opening comment of the file gains a sentence, since not everything here concerns shipped content any longer. What I rely on without a check is that future conditions go into the table and not into `MechanicsOf` itself, and the comment above the table says so.

@@ -1,6 +1,7 @@
 // The shipped content against the limits the game relies on: every level
 // file, the single "level" resource, the booster catalogue, the achievement
-// catalogue with its badges, and their texts in both languages.
+// catalogue with its badges, and their texts in both languages. The table of
+// mechanics that the levels are measured by is also tried on levels made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,33 +56,45 @@
     EXPECT_NO_THROW(LevelCheck::Parse(*single, "level"));
 }
 
+// One mechanic a level can have: its name in the messages and how to tell that a level uses it.
+struct Mechanic {
+    const char* name;
+    bool (*uses)(const Level&);
+};
+
+// Every mechanic, stated once. A new one gets a row here and nothing else: MechanicsOf finds it by
+// the row, and TheLevelsTogetherUseEveryMechanic then requires it of the shipped levels.
+const Mechanic kMechanics[] = {
+    {"time level", [](const Level& l) { return l.type == Level::Time; }},
+    {"turn level", [](const Level& l) { return l.type != Level::Time; }},
+    {"tile size 3", [](const Level& l) { return l.tileSize == 3; }},
+    {"tile size 4", [](const Level& l) { return l.tileSize == 4; }},
+    {"tile size 5", [](const Level& l) { return l.tileSize == 5; }},
+    // Zero and negative cells are two separate mechanics, while positive cells add nothing.
+    {"gap", [](const Level& l) { return std::count(l.field.begin(), l.field.end(), 0) > 0; }},
+    {"framed gap",
+     [](const Level& l) { return std::any_of(l.field.begin(), l.field.end(), [](int v) { return v < 0; }); }},
+    {"first pair", [](const Level& l) { return !l.pair.empty(); }},
+    {"joker", [](const Level& l) { return l.chanceJoker > 0; }},
+    {"bomb", [](const Level& l) { return l.chanceBomb > 0; }},
+    {"multiplier", [](const Level& l) { return l.hasBonus && l.bonusStartValue > 0; }},
+    // Offering a booster and giving it away free are counted apart, so a level that introduces
+    // both at once brings two new mechanics.
+    {"freeze booster", [](const Level& l) { return l.HasBooster(Level::Freeze); }},
+    {"help booster", [](const Level& l) { return l.HasBooster(Level::Help); }},
+    {"x2 booster", [](const Level& l) { return l.HasBooster(Level::X2); }},
+    {"extra turns", [](const Level& l) { return l.chanceTurn > 0; }},
+    {"extra seconds", [](const Level& l) { return l.chanceTime > 0; }},
+    {"free freeze", [](const Level& l) { return l.chanceFreeze > 0; }},
+    {"free help", [](const Level& l) { return l.chanceHelp > 0; }},
+    {"free x2", [](const Level& l) { return l.chanceX2 > 0; }},
+};
+
 // The mechanics a level has, by name.
 std::set<std::string> MechanicsOf(const Level& level) {
-    // The names are compared as plain text with the list in TheLevelsTogetherUseEveryMechanic, so
-    // rewording one here means rewording it there too.
     std::set<std::string> used;
-    used.insert(level.type == Level::Time ? "time level" : "turn level");
-    used.insert("tile size " + std::to_string(level.tileSize));
-    // Zero and negative cells are two separate mechanics, while positive cells add nothing. The
-    // set keeps one entry however many gaps the field has.
-    for (int v : level.field) {
-        if (v == 0) used.insert("gap");
-        if (v < 0) used.insert("framed gap");
-    }
-    if (!level.pair.empty()) used.insert("first pair");
-    if (level.chanceJoker > 0) used.insert("joker");
-    if (level.chanceBomb > 0) used.insert("bomb");
-    if (level.hasBonus && level.bonusStartValue > 0) used.insert("multiplier");
-    // Offering a booster and giving it away free are counted apart, so a level that introduces
-    // both at once brings two new mechanics.
-    if (level.HasBooster(Level::Freeze)) used.insert("freeze booster");
-    if (level.HasBooster(Level::Help)) used.insert("help booster");
-    if (level.HasBooster(Level::X2)) used.insert("x2 booster");
-    if (level.chanceTurn > 0) used.insert("extra turns");
-    if (level.chanceTime > 0) used.insert("extra seconds");
-    if (level.chanceFreeze > 0) used.insert("free freeze");
-    if (level.chanceHelp > 0) used.insert("free help");
-    if (level.chanceX2 > 0) used.insert("free x2");
+    for (const auto& mechanic : kMechanics)
+        if (mechanic.uses(level)) used.insert(mechanic.name);
     return used;
 }
 
@@ -89,7 +102,11 @@
     std::set<std::string> used;
     for (const auto& level : provider.LoadLevelsData()) {
         SCOPED_TRACE(level.key);
-        for (const auto& m : MechanicsOf(level)) used.insert(m);
+        const auto mechanics = MechanicsOf(level);
+        used.insert(mechanics.begin(), mechanics.end());
+        // A size without a row in the table would otherwise go unnoticed.
+        EXPECT_TRUE(mechanics.count("tile size " + std::to_string(level.tileSize)))
+            << "no row for tile size " << level.tileSize;
         // A step bonus that cannot be won is a mistake in the file.
         if (level.chanceTurn > 0) {
             EXPECT_GT(level.turn, 0) << "extra turns on a level without turns";
@@ -114,13 +131,9 @@
                 << "freeze on a level without the multiplier";
         }
     }
-    // Only the names listed here are required. A level with another tile size would add a name
-    // that this loop never looks at, so a new mechanic has to be added by hand.
-    for (const char* mechanic :
-         {"time level", "turn level", "tile size 3", "tile size 4", "tile size 5", "gap", "framed gap",
-          "first pair", "joker", "bomb", "multiplier", "freeze booster", "help booster", "x2 booster",
-          "extra turns", "extra seconds", "free freeze", "free help", "free x2"})
-        EXPECT_TRUE(used.count(mechanic)) << mechanic;
+    // Walks the table that MechanicsOf reads, so every mechanic it can find is required here.
+    for (const auto& mechanic : kMechanics)
+        EXPECT_TRUE(used.count(mechanic.name)) << "no level uses " << mechanic.name;
 }
 
 TEST_F(ContentTest, EachMechanicComesAloneBeforeItIsCombined) {
@@ -143,6 +156,45 @@
         for (const auto& m : fresh) names += " " + m;
         EXPECT_LE(fresh.size(), 1u) << "level " << levels[i].key << " brings" << names;
     }
+}
+
+TEST(MechanicTableTest, ALevelWithEverythingUsesEveryRowItCan) {
+    Level full;
+    full.type = Level::Time;
+    full.tileSize = 5;
+    full.field = {1, 0, -1, 1};
+    full.pair = {1, 2};
+    full.hasBonus = true;
+    full.bonusStartValue = 2;
+    full.booster = Level::Freeze | Level::Help | Level::X2;
+    full.chanceJoker = full.chanceBomb = full.chanceTurn = full.chanceTime = 1;
+    full.chanceFreeze = full.chanceHelp = full.chanceX2 = 1;
+
+    std::set<std::string> names;
+    for (const auto& mechanic : kMechanics) names.insert(mechanic.name);
+    EXPECT_EQ(names.size(), std::size(kMechanics)) << "a name twice";
+    // A level has one limit and one tile size, so the other rows of those kinds stay out.
+    for (const char* other : {"turn level", "tile size 3", "tile size 4"})
+        EXPECT_EQ(names.erase(other), 1u) << other;
+    EXPECT_EQ(MechanicsOf(full), names);
+}
+
+TEST(MechanicTableTest, APlainLevelHasOnlyItsLimitAndTileSize) {
+    Level level;
+    level.field = {1, 1, 1, 1};  // a new record's cells are all gaps
+    const std::set<std::string> plain = {"turn level", "tile size 3"};
+    EXPECT_EQ(MechanicsOf(level), plain);
+    // The multiplier needs both its switch and a start value.
+    level.hasBonus = true;
+    EXPECT_EQ(MechanicsOf(level), plain);
+    level.hasBonus = false;
+    level.bonusStartValue = 2;
+    EXPECT_EQ(MechanicsOf(level), plain);
+    // One booster offered and another given away: each row answers for its own field.
+    level.booster = Level::Freeze;
+    level.chanceHelp = 1;
+    EXPECT_EQ(MechanicsOf(level),
+              (std::set<std::string>{"turn level", "tile size 3", "freeze booster", "free help"}));
 }
 
 TEST_F(ContentTest, BoostersMakeAFairEconomy) {
